Two parts of the repair codecs depend on ICU although fixed rules describe them. If ICU cannot open its windows-1252 converter, cp1252 silently reads as Latin-1, so a page garbled through curly quotes or the euro sign is misjudged without any sign. The user-defined areas of GBK (AAA1–AFFE, F8A1–FEFE, A140–A7A0) are likewise converted by the GB18030 converter, one character at a time. Both should read and write the same characters as they do with a working ICU today, whether or not ICU can supply those converters. The explanation of the GBK areas should also stand with the GBK code.

The cp1252 side is the clearer problem. `cp1252Table` fills all 256 entries with the code point of the same number, then asks a converter opened as "windows-1252" to overwrite them. When that converter is null, the loop continues past every byte and the identity entries remain. The table is then Latin-1 under the name of cp1252, and neither the reader nor the writer can tell that this has happened.

Byte 0x93 shows the effect. With a working converter it reads as U+201C, the left curly quote. Without one it reads as U+0093, a control character, and `writeCp1252` for U+201C finds no matching entry and returns false. The repair search tries sets against each other by reading and writing characters, so a wrong table there would probably lead it to drop the right pair of sets or to prefer Latin-1.

None of this needs a converter at run time. cp1252 differs from the byte value only in the range 0x80 to 0x9F, and the present comment already lists the five bytes there that are undefined: 81, 8D, 8F, 90 and 9D. The remaining 27 characters are fixed. A constant of 32 entries therefore says everything the built table says, and it cannot come out half filled.

With that constant the reader becomes a range test. A byte from 0x80 to 0x9F is looked up, and any other byte is its own code point. The writer mirrors this: a code up to 0xFF outside that range is written as itself, and anything else is searched for among the 32 entries. Today a character such as U+4E2D is compared with 128 entries before it is refused; it will be compared with 32.

The edges of the cp1252 writer have to stay as they are. U+0081 has an identity entry, so it is still written as byte 0x81. U+0080 must still be refused, because byte 0x80 is the euro sign and no entry holds 0x0080. U+00A0 and U+00FF are written as themselves, which matches the identity mapping of the upper half. I keep the five undefined bytes in the constant so that a page read this way still keeps each of its bytes.

The GBK side has the same kind of dependency. When `gbk::fromAnsiCode` names no character, `readGbk` passes the two bytes to `readGb18030` and accepts a private-use answer. For the user-defined areas that means resetting and running a stateful converter just to obtain a number that follows from the position of the cell. If the converter is missing, these cells read as invalid.

The three areas are rectangles of leads and trails whose cells take consecutive characters, row by row. AAA1–AFFE has 6 leads of 94 trails, which gives 564 cells from U+E000. F8A1–FEFE has 7 leads of 94, so 658 cells from U+E234. A140–A7A0 has 7 leads of 96 trails, since 0x7F is never a trail, so 672 cells from U+E4C6 up to U+E765.

I describe each rectangle once, in a small table, and derive both directions from it. Two separate formulas for reading and writing could drift apart, and the gap at 0x7F is exactly where that would happen. Because the areas follow one another without a hole, the compiler can check that the size of each area leads to the first character of the next, and a mistyped bound in either of the first two areas then fails the build instead of garbling a page.

Two pairs make the arithmetic concrete. AA A1 is the first cell of the first area, so it gives U+E000, which is what GB18030 should give as well. A1 80 lies after the gap: 0x80 minus 0x40 is 64, less one for 0x7F is column 63, so the result is U+E4C6 plus 63, or U+E505. In the other direction, U+E505 has index 63, which lands on 0x7F and is moved up to 0x80, so the bytes come back as A1 80.

I do not want to remove the converter from GBK altogether. The existing comment also mentions a few cells of the symbol rows that map to the private-use area. Those are scattered, and which of them are private-use probably depends on the edition of GB18030 that the ICU data follows. Writing them down from memory could change results, so a pair outside the three areas still goes to `readGb18030`, with the same private-use condition as before. The writer likewise keeps its GB18030 path for the other private-use characters and its refusal of four-byte forms.

The order of the lookups matters too. The GBK table is still asked first, so an ordinary character never reaches the area arithmetic. The areas come second and the converter last. In the writer, the area check sits inside the `isPrivateUse` branch, which keeps every other character on the path it takes today.

Some tidying follows from this. `openStrict` takes a name only because it serves two converters, and with cp1252 gone it serves GB18030 alone, so it can lose its parameter and be named for its job. The comment about the user-defined areas currently sits above `readBig5`, where it reads as if it described Big5, so it belongs next to the new area table. The writer would also split a value into lead and trail in two places, so one small helper does that for both paths.

Callers see no difference when ICU opens both converters. `readChar` and `writeChar` keep their signatures, their statuses and their lengths, and a user-defined cell still reports a length of 2. Only a setup without one of the converters behaves differently, and there cp1252 and the three areas begin to give the right characters.

A test should compare all 256 cp1252 bytes with the expected characters and write each of them back, including the five undefined ones, and should check that U+0080 is refused. For GBK it should walk every cell of the three areas, compare the reading with that of GB18030 for the same two bytes, and write it back to the same pair. The corners A1 7E, A1 80, A7 A0, AF FE and FE FE deserve cases of their own. An ICU built with altered GB18030 data could disagree on a cell, so that comparison is worth running against the ICU the program ships with.

@@ -4,8 +4,8 @@
  * reader and one writer per set: GBK, Big5, UTF-8 and cp1252 are coded here over tables, GB18030
  * goes through a strict ICU converter kept per thread, and Latin-1 is the byte value itself. A
  * reader reports a character, bytes cut off at the end, or how many bytes one U+FFFD stands for.
- * The GBK reader and writer borrow the shared GB18030 converter for private-use cells, so every
- * use resets it first.
+ * The user-defined areas of GBK are computed from their bounds; for private-use cells outside them
+ * the GBK reader and writer borrow the shared GB18030 converter, so every use resets it first.
  */
 #include "core/detect/RepairCodecs.hpp"
 
@@ -13,6 +13,7 @@
 #include <unicode/ucnv_err.h>
 #include <unicode/utf16.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -43,11 +44,10 @@
 };
 using Converter = std::unique_ptr<UConverter, ConverterClose>;
 
-Converter openStrict(const char* name) {
+Converter openGb18030() {
     UErrorCode status = U_ZERO_ERROR;
-    Converter converter(ucnv_open(name, &status));
-    // An unknown converter name or a failed open gives a null converter instead of a half-made
-    // one.
+    Converter converter(ucnv_open("GB18030", &status));
+    // A failed open gives a null converter instead of a half-made one.
     if (U_FAILURE(status)) return nullptr;
     // Stop callbacks turn every illegal or unmappable sequence into an error status instead of a
     // substitute character, and the GB18030 reader and writer branch on that status.
@@ -59,7 +59,7 @@
 // GB18030 through ICU, one converter per thread (converters keep state).
 UConverter* gb18030Converter() {
     // Opened once per thread on the first call and reused after that.
-    thread_local Converter gb18030 = openStrict("GB18030");
+    thread_local Converter gb18030 = openGb18030();
     return gb18030.get();
 }
 
@@ -107,9 +107,6 @@
     return true;
 }
 
-// The user-defined areas of code page 936 (AAA1–AFFE, F8A1–FEFE, A140–A7A0 and a few cells of the
-// symbol rows) have no characters in our GBK tables, but the platforms that read GBK map them to
-// the private-use area exactly as GB18030 does; a page garbled there keeps those bytes that way.
 // Big5 as the rest of the workbench reads and writes it: the web's index, HKSCS included.
 ReadChar readBig5(std::string_view bytes) {
     const auto first = static_cast<unsigned char>(bytes[0]);
@@ -153,6 +150,69 @@
     return code >= 0xE000 && code <= 0xF8FF;
 }
 
+// One user-defined area of code page 936: a block of leads crossed with a block of trails, whose
+// cells take consecutive private-use characters, row by row.
+struct UserArea {
+    unsigned firstLead;
+    unsigned lastLead;
+    unsigned firstTrail;
+    unsigned lastTrail;
+    char32_t firstCode;  // the character of the area's first cell
+
+    // 0x7F is never a trail, so a row that starts below it has a gap there.
+    constexpr bool hasGap() const { return firstTrail < 0x7F; }
+    // The cells of one lead.
+    constexpr unsigned rowLength() const { return lastTrail - firstTrail + (hasGap() ? 0 : 1); }
+    constexpr unsigned size() const { return (lastLead - firstLead + 1) * rowLength(); }
+};
+
+// The user-defined areas have no characters in our GBK tables, but the platforms that read GBK map
+// them to the private-use area exactly as GB18030 does; a page garbled there keeps those bytes that
+// way. A few more private-use cells lie scattered in the symbol rows; those are left to GB18030.
+// clang-format off
+constexpr UserArea kUserAreas[] = {
+    {0xAA, 0xAF, 0xA1, 0xFE, 0xE000},  // AAA1–AFFE: 6 × 94 cells
+    {0xF8, 0xFE, 0xA1, 0xFE, 0xE234},  // F8A1–FEFE: 7 × 94 cells
+    {0xA1, 0xA7, 0x40, 0xA0, 0xE4C6},  // A140–A7A0: 7 × 96 cells
+};
+// clang-format on
+
+// Each area goes on where the one before it stops.
+static_assert(kUserAreas[0].firstCode + kUserAreas[0].size() == kUserAreas[1].firstCode);
+static_assert(kUserAreas[1].firstCode + kUserAreas[1].size() == kUserAreas[2].firstCode);
+
+// The private-use character of a user-defined cell; 0 for a pair outside the three areas.
+constexpr char32_t userDefinedCode(unsigned lead, unsigned trail) {
+    for (const UserArea& area : kUserAreas) {
+        if (lead < area.firstLead || lead > area.lastLead) continue;
+        if (trail < area.firstTrail || trail > area.lastTrail || trail == 0x7F) continue;
+        // The trails after the gap move down one place: A1 80 follows A1 7E directly.
+        const unsigned column = trail - area.firstTrail - (area.hasGap() && trail > 0x7F ? 1 : 0);
+        return area.firstCode + (lead - area.firstLead) * area.rowLength() + column;
+    }
+    return 0;
+}
+
+// The GBK value (lead × 256 + trail) of the user-defined cell that reads as the character; 0 for a
+// character outside the three areas.
+constexpr unsigned userDefinedValue(char32_t code) {
+    for (const UserArea& area : kUserAreas) {
+        if (code < area.firstCode || code >= area.firstCode + area.size()) continue;
+        const unsigned index = code - area.firstCode;
+        const unsigned lead = area.firstLead + index / area.rowLength();
+        unsigned trail = area.firstTrail + index % area.rowLength();
+        if (area.hasGap() && trail >= 0x7F) ++trail;
+        return lead << 8 | trail;
+    }
+    return 0;
+}
+
+// Appends a GBK value: one up to 0xFF is a single byte, a larger one is written lead byte first.
+void appendGbkValue(unsigned value, std::string& out) {
+    if (value > 0xFF) out.push_back(static_cast<char>(value >> 8));
+    out.push_back(static_cast<char>(value & 0xFF));
+}
+
 ReadChar readGbk(std::string_view bytes) {
     const auto first = static_cast<unsigned char>(bytes[0]);
     if (first < 0x80) return {ReadChar::Char, first, 1};
@@ -166,8 +226,9 @@
     if (second < 0x40 || second == 0x7F || second == 0xFF) return {ReadChar::Invalid, 0, 1};
     // Lead and trail form one table code: D6 D0 is looked up as 0xD6D0.
     if (const auto c = gbk::fromAnsiCode(first << 8 | second)) return {ReadChar::Char, *c, 2};
-    // Only two bytes go to GB18030, so no four-byte GB18030 form can pass for GBK, and only a
-    // private-use result is taken.
+    if (const char32_t code = userDefinedCode(first, second)) return {ReadChar::Char, code, 2};
+    // What is left may be a private-use cell of the symbol rows. Only two bytes go to GB18030, so
+    // no four-byte GB18030 form can pass for GBK, and only a private-use result is taken.
     const ReadChar userDefined = readGb18030(bytes.substr(0, 2));
     if (userDefined.status == ReadChar::Char && isPrivateUse(userDefined.code)) return userDefined;
     return {ReadChar::Invalid, 0, 2};
@@ -175,6 +236,10 @@
 
 bool writeGbk(char32_t code, std::string& out) {
     if (isPrivateUse(code)) {
+        if (const unsigned value = userDefinedValue(code)) {
+            appendGbkValue(value, out);
+            return true;
+        }
         std::string bytes;
         // GBK has only two-byte forms, so a private-use character GB18030 writes in four bytes is
         // refused.
@@ -184,10 +249,7 @@
     }
     // The GBK tables hold only BMP characters.
     if (code > 0xFFFF || !gbk::hasGbkForm(static_cast<char16_t>(code))) return false;
-    const unsigned value = gbk::gbkCode(static_cast<char16_t>(code));
-    // A value up to 0xFF is a single byte; a larger one is written lead byte first.
-    if (value > 0xFF) out.push_back(static_cast<char>(value >> 8));
-    out.push_back(static_cast<char>(value & 0xFF));
+    appendGbkValue(gbk::gbkCode(static_cast<char16_t>(code)), out);
     return true;
 }
 
@@ -243,46 +305,40 @@
     return true;
 }
 
-// cp1252 as ICU maps it, with the five bytes it leaves undefined (81 8D 8F 90 9D) read as the C1
-// controls of the same number, as browsers read them: a page read that way keeps every byte.
-const std::array<char16_t, 256>& cp1252Table() {
-    // Built once, on the first call; static local initialization is thread-safe in C++.
-    static const std::array<char16_t, 256> table = [] {
-        std::array<char16_t, 256> characters{};
-        const Converter converter = openStrict("windows-1252");
-        for (unsigned byte = 0; byte < 256; ++byte) {
-            // Every byte starts as the code point of the same number, so a byte the converter
-            // refuses, or every byte when no converter opens, reads as Latin-1.
-            characters[byte] = static_cast<char16_t>(byte);
-            if (!converter) continue;
-            const char in = static_cast<char>(byte);
-            const char* source = &in;
-            UErrorCode status = U_ZERO_ERROR;
-            ucnv_resetToUnicode(converter.get());
-            const UChar32 code = ucnv_getNextUChar(converter.get(), &source, &in + 1, &status);
-            // With the stop callback an undefined byte fails here and keeps its identity entry.
-            if (U_SUCCESS(status) && code >= 0 && code <= 0xFFFF)
-                characters[byte] = static_cast<char16_t>(code);
-        }
-        return characters;
-    }();
-    return table;
+// The characters of the cp1252 bytes 0x80 to 0x9F, where Latin-1 has the C1 controls; every other
+// byte is the code point of the same number. The five bytes cp1252 leaves undefined (81 8D 8F 90
+// 9D) read as the C1 controls of the same number, as browsers read them: a page read that way keeps
+// every byte.
+// clang-format off
+constexpr std::array<char16_t, 32> kCp1252C1 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98 to 9F
+};
+// clang-format on
+
+bool isC1(char32_t code) {
+    return code >= 0x80 && code <= 0x9F;
+}
+
+ReadChar readCp1252(std::string_view bytes) {
+    const auto byte = static_cast<unsigned char>(bytes[0]);
+    if (isC1(byte)) return {ReadChar::Char, kCp1252C1[byte - 0x80], 1};
+    return {ReadChar::Char, byte, 1};
 }
 
 bool writeCp1252(char32_t code, std::string& out) {
-    const auto& table = cp1252Table();
-    if (code < 0x80) {
+    if (code <= 0xFF && !isC1(code)) {
         out.push_back(static_cast<char>(code));
         return true;
     }
-    // A linear search over the 128 upper bytes; the first byte whose entry matches is written.
-    for (unsigned byte = 0x80; byte < 256; ++byte) {
-        if (table[byte] == code) {
-            out.push_back(static_cast<char>(byte));
-            return true;
-        }
-    }
-    return false;
+    // U+0080 has no entry, since byte 0x80 is the euro sign, and is refused like any other
+    // character the table lacks.
+    const auto entry = std::find(kCp1252C1.begin(), kCp1252C1.end(), code);
+    if (entry == kCp1252C1.end()) return false;
+    out.push_back(static_cast<char>(0x80 + (entry - kCp1252C1.begin())));
+    return true;
 }
 
 }  // namespace
@@ -324,7 +380,7 @@
             // In Latin-1 every byte is a character, so this reading never fails or stops short.
             return {ReadChar::Char, static_cast<unsigned char>(bytes[0]), 1};
         case Charset::Cp1252:
-            return {ReadChar::Char, cp1252Table()[static_cast<unsigned char>(bytes[0])], 1};
+            return readCp1252(bytes);
         case Charset::Big5:
             return readBig5(bytes);
         case Charset::Gb18030:
